A signal that arrives while a file is being opened, read or written should not look like a fault of that file. Today only `readAt()` carries on after an interruption. `read()` can come back short, `write()` can report failure, `open()` can leave the stream closed, and `reasonNotToRead()` can give the interruption as the reason a good file is refused. All of these should continue until they finish or meet a real error. Sequential reads should also pick up bytes appended after an earlier read met the end. Other results should stay as they are.

`FileStream` currently has two ways of moving bytes, and they disagree about signals. `readAt()` calls `pread` in a loop and tries again when the result is negative and errno is EINTR. `read()` and `write()` hand the whole span to `fread` and `fwrite` and go by whatever count comes back. The C library treats an interrupted system call as an error of the stream, so these two stop where `readAt()` goes on.

This matters because callers take a short count as a verdict on the file. The SDF reader compares `stream_.read(headerBytes)` with `headerBytes.size()` and gives up when they differ, and the SDF writer treats a false result from `write()` as a failure. A signal handler installed without SA_RESTART is therefore enough to make a sound file look truncated or a healthy disk look full. On a local disk this is rare, because such reads usually can't be interrupted, but network and user-space file systems do return EINTR.

Opening has the same weakness. `reasonNotToRead()` makes a single `::open` call, and any failure other than EMFILE or ENFILE becomes text for the user. An EINTR there turns into the system's message for an interrupted call, presented as the reason the file can't be read. `FileStream::open()` calls `fopen` once, so an interruption leaves the stream closed with EINTR in errno, although a second attempt would probably succeed.

The smallest repair would be a loop around `fread` and `fwrite`, but I don't trust it. After an error the stream's error indicator is set and has to be cleared before going on. Worse, the C standard leaves the file position indeterminate after a failed `fread` or `fwrite`. Resuming in the middle of a block would then rest on behaviour that nobody promises, and for `write()` a wrong guess would put bytes in the wrong place.

The descriptor has no such ambiguity. `::read` and `::write` either report how many bytes they moved and advance the offset by that number, or fail with EINTR without having moved anything. `readAt()` already works on the descriptor obtained through `fileno`, so I take the sequential calls down to the same level. The stream is opened with `_IONBF` anyway, which means that bypassing stdio gives up no buffering.

Once `read()` and `write()` use the descriptor, positioning has to follow. `fseeko` and `ftello` work with the position as the C library knows it, and the library may keep its own record of the offset. If the descriptor moves underneath it, that record can go stale. So `seek()` and `size()` change to `lseek`, and a single offset, the one in the kernel, is the only position. I keep the measurement by SEEK_END in `size()` rather than taking `st_size` from `fstat`, because block devices are accepted and their `st_size` is usually zero.

Two small templates in the anonymous namespace hold the shared rules. `retryInterrupted` repeats a call while its result is negative and errno is EINTR, and returns any other result untouched. `transferAll` counts the bytes done, asks for the rest, and stops when a call returns zero or a real error. With these, `read()`, `readAt()` and `write()` each state their own system call and leave the loop to `transferAll`. `fopen` returns a pointer rather than a negative number, so `open()` gets its own short loop instead of a more general helper.

Take a `read()` of 4096 bytes where a signal lands before any data has arrived. Under the present lines `fread` gives up and the method returns 0, which a caller can't tell from an empty file. Under the new lines the first `::read` returns -1 with EINTR, `retryInterrupted` calls it again, and once the data arrives the method returns 4096.

For `write()`, take 1000 bytes of which the system accepts 600 before the next call is interrupted. Today `fwrite` reports 600, the comparison with 1000 fails, and the caller gets false with part of the block in the file. In the new version `done` stands at 600, the interrupted call is repeated for the remaining 400 bytes, and the method returns true. If the disk really is full after 600 bytes, the next `::write` fails with ENOSPC, the loop ends, and the result is false with that cause still in errno.

The bound in `readAt()` has to survive exactly. Its loop condition `position <= largest - done` moves into the callback as the opposite test, which returns 0 and so ends the transfer. With `position` at the largest `off_t` and `done` at 0, the test lets one call through. After one byte, `largest - 1` is smaller than `position` and no further call is made. A `position` above `largest` makes no `pread` at all and yields 0, as today.

Empty spans also need care. `read()` returns 0 and `write()` returns true for them before touching the stream. `transferAll` does not enter its loop when `size` is 0, and `fileno` is evaluated only inside the callbacks, so an empty span still never reaches the stream. That makes the two early returns redundant, and I drop them.

One difference goes beyond signals. A C stream has an end-of-file indicator, and a library may refuse further sequential reads until a seek clears it. The descriptor remembers nothing of the kind, so a `read()` after the end asks the system again and returns whatever has been appended meanwhile. I think that is the better behaviour, and it matches `readAt()`. I leave `close()` alone on purpose: after an interrupted close the descriptor is probably gone already, so repeating it could hit somebody else's file.

Interruptions are hard to provoke in a portable test, since `open()` accepts only regular files and block devices. I would pin down what must hold around them: a written block reads back in full, a `read()` larger than the file returns only the bytes present, `readAt()` between two calls of `read()` does not disturb the second, and `seek()` still refuses `~std::uint64_t{0}`. A further case should read to the end, append through a second stream, and expect the next `read()` to return the new bytes. The retry itself is best checked against a file system that can be made to return EINTR.

@@ -1,6 +1,8 @@
 /*
  * Wraps a C stdio stream for binary files. open() checks the kind of file with stat before fopen
- * and turns buffering off; the other methods then work through the stream or its descriptor.
+ * and turns buffering off; from then on the stream only owns its descriptor, and the other methods
+ * work on the descriptor directly. A signal that interrupts opening, reading or writing is no
+ * failure: the system call is made again.
  * reasonNotToRead() opens and closes its own descriptor to put into words why a path can't be
  * read. readAt() uses pread, so it leaves the stream's position alone, while seek() and size()
  * move it.
@@ -28,12 +30,36 @@
   return S_ISREG(mode) || S_ISBLK(mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` reports failure as the
+// system does, by a negative result with the cause in errno; any other failure is passed on.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes in as many system calls as it takes and returns how many were moved.
+// `transfer` gets the number of bytes already done and returns what its system call returned. End
+// of file or any error but an interruption stops with the bytes done so far.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = retryInterrupted([&] { return transfer(done); });
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string reasonNotToRead(const std::string& path) {
   const auto systemText = [] { return std::generic_category().message(errno); };
   // Without waiting: a named pipe blocks until somebody writes to it.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (descriptor < 0 && (errno == EMFILE || errno == ENFILE)) return {};  // no fault of the file
   if (descriptor < 0) return systemText();
   struct stat status {};
@@ -60,8 +86,11 @@
     errno = S_ISDIR(status.st_mode) ? EISDIR : ESPIPE;
     return result;
   }
-  result.stream_.reset(std::fopen(path.c_str(), mode));
-  // Reads and writes are whole blocks: a buffer in between would only add a copy.
+  // An opening cut short by a signal says nothing about the file, so it is tried again.
+  do {
+    result.stream_.reset(std::fopen(path.c_str(), mode));
+  } while (!result.stream_ && errno == EINTR);
+  // Every transfer uses the descriptor: the stream must not hold back bytes of its own.
   if (result.stream_) std::setvbuf(result.stream_.get(), nullptr, _IONBF, 0);
   return result;
 }
@@ -78,40 +107,38 @@
 
 bool FileStream::seek(std::uint64_t position) {
   if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  return ::fseeko(stream_.get(), static_cast<off_t>(position), SEEK_SET) == 0;
+  // The descriptor's offset is the only position: the stream's own idea of it is never used.
+  return ::lseek(::fileno(stream_.get()), static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
 std::uint64_t FileStream::size() {
-  if (::fseeko(stream_.get(), 0, SEEK_END) != 0) return 0;
-  const off_t end = ::ftello(stream_.get());
+  // Not st_size, which says nothing about the size of a block device.
+  const off_t end = ::lseek(::fileno(stream_.get()), 0, SEEK_END);
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
 std::size_t FileStream::read(std::span<std::byte> target) {
-  if (target.empty()) return 0;
-  return std::fread(target.data(), 1, target.size(), stream_.get());
+  return transferAll(target.size(), [&](std::size_t done) {
+    return ::read(::fileno(stream_.get()), target.data() + done, target.size() - done);
+  });
 }
 
 std::size_t FileStream::readAt(std::uint64_t position, std::span<std::byte> target) {
   const auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  std::size_t done = 0;
-  // The guard keeps position + done within off_t: with position at the largest off_t, one byte may
-  // come, after which largest - 1 < position ends the loop.
-  while (done < target.size() && position <= largest - done) {
-    const ssize_t came = ::pread(::fileno(stream_.get()), target.data() + done,
-                                 target.size() - done, static_cast<off_t>(position + done));
-    // A read cut by a signal is tried again; end of file or any other error stops with the bytes
-    // read so far.
-    if (came < 0 && errno == EINTR) continue;
-    if (came <= 0) break;
-    done += static_cast<std::size_t>(came);
-  }
-  return done;
+  return transferAll(target.size(), [&](std::size_t done) -> ssize_t {
+    // The guard keeps position + done within off_t: with position at the largest off_t, one byte
+    // may come, after which largest - 1 < position ends the transfer.
+    if (position > largest - done) return 0;
+    return ::pread(::fileno(stream_.get()), target.data() + done, target.size() - done,
+                   static_cast<off_t>(position + done));
+  });
 }
 
 bool FileStream::write(std::span<const std::byte> source) {
-  if (source.empty()) return true;
-  return std::fwrite(source.data(), 1, source.size(), stream_.get()) == source.size();
+  const std::size_t written = transferAll(source.size(), [&](std::size_t done) {
+    return ::write(::fileno(stream_.get()), source.data() + done, source.size() - done);
+  });
+  return written == source.size();
 }
 
 bool FileStream::close() {
